When a check in the About window tests fails, the output often does not say what went wrong. A missing label is reported as a bare false. A lost icon or a wrong parent shows up as pointers, and a wrong colour as raw bytes. A link without a click handler looks like a wrong URL list, and nothing says which of the two clicks misbehaved. Make these failures, and those of the review link's visibility, explain themselves in words, so that the cause can be read from a build log. Keep all existing checks and test names.

The tests check the right things, but several of them compare values that GoogleTest cannot print usefully. A failure then costs a second run under a debugger just to learn what the window contained. I want the message of a failed check to carry the facts that separate its likely causes, while a passing run stays as it is.

The clearest case is the lookup in ClickOpensItsLinkAndGoesNoFurther. controlAs gives Nil both when no control has the name and when the control is of another class, and ASSERT_TRUE(label) reports both as false where true was expected. Suppose the case for help_review_link fails because the control was renamed. Today the output names the parameter and says that label is false. With the new message it says that the window has no control named help_review_link and then lists the names the window does have, so a rename is visible at once. If the control exists but is of another class, the message says that it is not a Label.

The same test has a subtler trap. Raising an unbound Event gives a default result, which for MouseDown is false, and false is exactly what both EXPECT_FALSE checks want. If the binding for StaticText8 were lost, both clicks would pass, and only the final ElementsAre check would fail with an empty list. That reads like a problem with opening URLs. An assertion on MouseDown.IsBound() before the clicks names the real cause. It cannot fail while the present test passes, because the expected URLs can only come from a bound handler.

The two clicks also need to be told apart. The final check sees only the combined list, so one URL instead of two does not say whether the click at 0, 0 or the one at the far corner was lost. I put the click into a small lambda that sets a SCOPED_TRACE with the position, checks that the handler gives false, and checks that the list has grown by one. With the list empty at the start, it must hold one URL after the first click and two after the second. SizeIs suits this better than comparing two numbers, because its failure output also shows the URLs themselves. The final ElementsAre check stays, since it is the one that pins the addresses.

The icon checks compare shared pointers to Picture. When EXPECT_EQ fails there, the output is about pointers or object bytes, and the reader has to work out whether the picture is missing or is a second copy. Describing each side by its size solves this. If the cached icon were lost once its resource is gone, the message would say that AppIconPicture() gives no picture instead of a 160x160 picture. If the icon were loaded afresh for each window, both sides would read 160x160 picture, which points at a copy.

In the check after the resource goes away I keep the result of AppIconPicture() in a local variable before comparing it. A failed open is not remembered by that function, so calling it again for the message could give a different answer from the one that was compared. The message has to describe the value that failed. The rebuilt window's picture gets a local for a similar reason, so that the message describes the picture that was compared without calling rebuild a second time.

An empty well, caught by ASSERT_TRUE(icon) in two tests, has two plausible causes: the icon cannot be opened, or it opens and the window does not put it into ImageWell1. The failure message asks AppIconPicture() at that moment and reports the answer. This may open and cache the icon as a side effect, but only after the assertion has failed, and a later build of the window would probably do the same. In the resource test the resource has already been registered again at that point, so the answer is meaningful.

For the link styling, Color has an equality operator but declares no stream output, so a mismatch probably prints as three raw bytes. Its Text() gives the usual form, so a link that turned black reads as drawn in #000000, next to the expected FromRGB(0x0000FF) in the expression. I considered a PrintTo overload for Color, but argument-dependent lookup would need it in the global namespace, where it could clash with one from another test file. Streaming the text at the two comparisons is smaller and stays local.

The parent check of StaticText101 has the same weakness as the icon checks, since two pointers do not say where the label went. The message names the control that holds it, and a Nil parent is worded as the window itself, which matches the meaning of Parent(). That is precisely the mistake the neighbouring comment warns about.

Visibility of the review link depends on several facts. The widget's isVisible() is false when the link is hidden, but also when its window is not on screen. In the appstore case, today's failure says only that true was expected. The new message reports the window, the control's own flag and the widget together, so a link whose flag is visible inside a hidden window can be told from a link that was wrongly hidden for the channel.

All of this wording goes into a few helper functions beside rebuild, which keeps the test bodies readable. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do no work in a passing run. They build their text from std::string and std::to_string, so no further include is needed. I leave the PrintTo functions and the suite instantiations alone, because the printed parameters can become part of the test names that a build registers, and someone may filter on those.

No new test is needed for the messages themselves. The behaviour that becomes newly pinned is that every link case has a bound handler and that each click opens exactly one URL on its own. To review the wording, it is enough to break one expectation locally at a time, for example by asking for a label name that does not exist, and to read the output.

@@ -41,6 +41,45 @@
   return HelpAbout::instance();
 }
 
+// The describe functions word the failure messages; they run only once a check has failed.
+
+// A picture by its size, or that there is none.
+std::string describePicture(const std::shared_ptr<Picture>& picture) {
+  if (!picture)
+    return "no picture";
+  return "a " + std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) +
+         " picture";
+}
+
+// Tells an icon that cannot be opened from one that opens but did not reach the well.
+std::string describeEmptyWell() {
+  return "ImageWell1 is empty and AppIconPicture() gives " + describePicture(AppIconPicture());
+}
+
+// Where a control is placed; a Nil parent stands for the window.
+std::string describeParent(const RectControl& control) {
+  auto parent = control.Parent();
+  return control.Name() + " is inside " + (parent ? parent->Name() : "the window itself");
+}
+
+// What decides whether a control is on screen: its window, its own flag and its widget.
+std::string describeVisibility(const Window& window, const RectControl& control) {
+  auto word = [](bool visible) { return visible ? "visible" : "hidden"; };
+  return std::string("the window is ") + word(window.Visible()) + ", the flag of " +
+         control.Name() + " is " + word(control.Visible()) + " and its widget is " +
+         word(control.widget()->isVisible());
+}
+
+// Why controlAs<Label> gave Nil for the name, and the names that the window does have.
+std::string describeMissingLabel(const Window& window, const std::string& name) {
+  std::string text = window.ControlByName(name) ? name + " is not a Label"
+                                                : "the window has no control named " + name;
+  text += "; the window's controls are:";
+  for (const auto& control : window.Controls())
+    text += " " + control->Name();
+  return text;
+}
+
 // First in the file: the icon, once opened, stays for the rest of the process.
 TEST_F(HelpAboutTest, WithoutTheIconTheWellStaysEmptyUntilALaterBuildFindsIt) {
   unregisterIconResource();
@@ -60,12 +99,14 @@
   // Closing and rebuilding makes the new window look the icon up again, now that the resource is
   // back.
   auto icon = rebuild(about)->ImageWell1()->Image();
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon) << describeEmptyWell();
   // Once opened, the icon is kept even if the resource goes away.
   unregisterIconResource();
   // Getting the same picture object after the resource is gone shows the picture is cached, not
   // reloaded.
-  EXPECT_EQ(AppIconPicture(), icon);
+  auto kept = AppIconPicture();
+  EXPECT_EQ(kept, icon) << "AppIconPicture() gives " << describePicture(kept) << " instead of "
+                        << describePicture(icon);
   registerIconResource();
 }
 
@@ -90,11 +131,14 @@
     SCOPED_TRACE(link->Name());
     EXPECT_TRUE(link->Bold());
     EXPECT_TRUE(link->Underline());
-    EXPECT_EQ(link->TextColor(), Color::FromRGB(0x0000FF));
+    EXPECT_EQ(link->TextColor(), Color::FromRGB(0x0000FF))
+        << "the link is drawn in " << link->TextColor().Text();
   }
   // The mailing-list link is a child of StaticText91, not of the window.
-  EXPECT_EQ(about->StaticText101()->Parent(), about->StaticText91());
-  EXPECT_EQ(about->StaticText11()->TextColor(), Color::FromRGB(0x800040));
+  EXPECT_EQ(about->StaticText101()->Parent(), about->StaticText91())
+      << describeParent(*about->StaticText101());
+  EXPECT_EQ(about->StaticText11()->TextColor(), Color::FromRGB(0x800040))
+      << "StaticText11 is drawn in " << about->StaticText11()->TextColor().Text();
   EXPECT_EQ(about->Width(), 721);
   EXPECT_EQ(about->Height(), 367);
   EXPECT_FALSE(about->Resizeable());
@@ -118,9 +162,10 @@
   channel = GetParam().channel;
   auto about = HelpAbout::instance();
   about->Show();
-  EXPECT_EQ(about->help_review_link()->Visible(), GetParam().visible);
+  auto link = about->help_review_link();
+  EXPECT_EQ(link->Visible(), GetParam().visible) << describeVisibility(*about, *link);
   // Checks the Qt widget as well as the runtime flag, so the two cannot disagree.
-  EXPECT_EQ(about->help_review_link()->widget()->isVisible(), GetParam().visible);
+  EXPECT_EQ(link->widget()->isVisible(), GetParam().visible) << describeVisibility(*about, *link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, HelpAboutReviewLinkTest,
@@ -147,10 +192,18 @@
   channel = GetParam().channel;
   auto about = HelpAbout::instance();
   auto label = controlAs<Label>(*about, GetParam().label);
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(label) << describeMissingLabel(*about, GetParam().label);
+  // Raising an unbound event gives false too, so a lost handler is named here.
+  ASSERT_TRUE(label->MouseDown.IsBound()) << label->Name() << " has no MouseDown handler";
+  auto click = [&](int x, int y) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    const auto opened = desktop->urls().size();
+    EXPECT_FALSE(label->MouseDown.Raise(*label, x, y)) << "the click goes on past the label";
+    EXPECT_THAT(desktop->urls(), ::testing::SizeIs(opened + 1));
+  };
   // Wherever the click falls on the label.
-  EXPECT_FALSE(label->MouseDown.Raise(*label, 0, 0));
-  EXPECT_FALSE(label->MouseDown.Raise(*label, label->Width() - 1, label->Height() - 1));
+  click(0, 0);
+  click(label->Width() - 1, label->Height() - 1);
   // Two clicks give two identical URLs, one per click.
   EXPECT_THAT(desktop->urls(), ElementsAre(GetParam().url, GetParam().url));
 }
@@ -194,11 +247,13 @@
 TEST_F(HelpAboutTest, EveryBuildOfTheWindowShowsTheOneIconPicture) {
   auto about = HelpAbout::instance();
   auto icon = about->ImageWell1()->Image();
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon) << describeEmptyWell();
   EXPECT_EQ(icon->Width(), 160);
   EXPECT_EQ(icon->Height(), 160);
   // A rebuilt window shows the very same picture object, not a fresh copy.
-  EXPECT_EQ(rebuild(about)->ImageWell1()->Image(), icon);
+  auto rebuilt = rebuild(about)->ImageWell1()->Image();
+  EXPECT_EQ(rebuilt, icon) << "the rebuilt window shows " << describePicture(rebuilt)
+                           << ", the first one showed " << describePicture(icon);
 }
 
 }  // namespace
